The map code in the store spells out how a map id becomes a file name, and how a file name becomes a path, separately wherever it is needed, so saving, lookup and reading agree only by repetition. MapDataLoad also mixes the lookup of a requested map with the dice throw and the random pick, which makes the fallback hard to follow. Please give the naming rule and the random choice one definition each and leave MapDataLoad short. Results must stay as they are: stored names, failure sentences, odds, and the number of random draws.

The rule that a map with id m03 is stored as maps/m03.rtm is written out by hand at each use. MapDataSave joins the id and MAP_SUFFIX three times: in the predicate passed to createFreeID, in the path given to writeFile, and in the name appended to mapList_. MapDataLoad joins them a fourth time for the lookup in mapNames_. The directory MAPS is put in front in the predicate, in the write and in loadMap.

Nothing is wrong with the results today, because all these expressions agree. The weakness is that they must agree: the predicate protects an existing map file only if it tests the same path that the write uses, and a saved map is found again only if the lookup builds the same name that was registered. If one expression changed alone, the compiler would accept it and a map could be overwritten or become unreachable by its id.

The second awkwardness is the tail of MapDataLoad. After the requested id has been handled, the function counts the maps, defines a die as a lambda, throws it twice, works out a threshold, compares, computes an index with a clamp, and then loads. A reader who only wants to know what happens when a requested map is missing has to work through the dice arithmetic to find out that the answer is a random map or none.

I put small helpers in the unnamed namespace beside MAPS and MAP_SUFFIX. mapFileName turns an id into the stored name, and mapPath turns a stored name into the path for FileManager. I keep them as two functions because the code really uses both forms: mapList_ and mapNames_ hold names without the directory, while fileExists, writeFile and readFile need the directory. A single function from id to path would not serve loadMap, which receives a file name, or the lookups in mapNames_.

For the random choice, throwDie gives one die and throwForMap takes the list of file names and returns a chosen name or nullopt. I considered letting that helper load the map as well, but loadMap is a private member of Database, so a free function cannot call it. Making the helper a member would mean changing the class declaration for something that needs no access to the object. Returning the name is also the cleaner split: the helper decides, and MapDataLoad reads the file.

The draws from Random::uniform need care, because a test can install a scripted source and then depends on how many values are consumed. An empty list must still return before any draw. Otherwise exactly two draws go to the dice, and a third is made only when their sum reaches the threshold. I add the two throws in one expression; C++ does not fix which operand is evaluated first, but both calls are the same function and the sum of the two results is the same either way, so the outcome cannot differ.

Take five stored maps, no requested id, and a source that yields 0.99, 0.99 and 0.63. Under the present lines each die is int(6.94), which is 6, so the sum is 12. The threshold for five maps is 12, the comparison does not reject, and 0.63 times 5 is 3.15, so the map at index 3 is loaded. With throwForMap the same three values give 6, 6 and index 3, and MapDataLoad passes that name to loadMap. If the source yields 0.9 and 0.5 instead, the dice are 6 and 4, their sum of 10 is below 12, and both forms return nullopt after two draws.

For a requested id, take m03. The present lookup builds m03.rtm and, if mapNames_ contains it, loadMap reads maps/m03.rtm. With the helpers the lookup gets m03.rtm from mapFileName and loadMap gets maps/m03.rtm from mapPath, so the same file is read. An id such as x with no stored map still goes on to the random choice, as does a listed map whose file cannot be read. When the randomly picked map fails to load, the result is still nullopt and no second pick is made; I keep a comment saying so at the call.

In MapDataSave the order of steps must not move. The name is registered only after writeFile succeeds, so a failed write leaves both collections unchanged, and a missing id or a failed write still gives the sentence about an invalid file handle. The condition tests mapID before dereferencing it, so mapFileName is never called on an empty optional. The failure sentences themselves are not part of this work.

The signatures of MapDataSave, MapDataLoad and loadMap stay as they are, so callers and existing tests need no change. A test worth having would script the random source and pin the edges: an empty store draws nothing, 6 maps need a sum of 12 while 7 accept 11, 13 accept 10 and 25 accept 9, and a throw below the threshold consumes two values. Another would save a map and load it by its id, which ties the write, the registration and the lookup to the same name.

@@ -22,6 +22,42 @@
 // the directory.
 const QString MAPS = QStringLiteral("maps/");
 const QString MAP_SUFFIX = QStringLiteral(".rtm");
+
+// The name under which the map of that id is stored and listed.
+QString mapFileName(const QString& id)
+{
+    return id + MAP_SUFFIX;
+}
+
+// Where the map file of that name lies, for FileManager.
+QString mapPath(const QString& fileName)
+{
+    return MAPS + fileName;
+}
+
+// 1 to 6, as Random::uniform returns values in [0,1).
+int throwDie()
+{
+    return int(6 * Random::uniform() + 1);
+}
+
+// A random one of the file names when a throw of two dice is high enough, else none. Without file
+// names nothing is drawn; the pick is drawn only after a sufficient throw.
+std::optional<QString> throwForMap(const QStringList& fileNames)
+{
+    const qsizetype count = fileNames.size();
+    if (count == 0)
+        return std::nullopt;
+    // More stored maps lower the bar for the two dice: over 24 maps a sum of 9 or more hands one
+    // out (10 of 36 throws), over 12 needs 10 (6/36), over 6 needs 11 (3/36), otherwise only 12
+    // (1/36).
+    const int threshold = count > 24 ? 9 : count > 12 ? 10 : count > 6 ? 11 : 12;
+    if (throwDie() + throwDie() < threshold)
+        return std::nullopt;
+    // min keeps the index in range should uniform return exactly 1.0; e.g. with 5 maps, 0.63 × 5 =
+    // 3.15 picks index 3.
+    return fileNames[std::min(qsizetype(Random::uniform() * double(count)), count - 1)];
+}
 
 } // namespace
 
@@ -111,23 +147,23 @@
     // A map file is never replaced: another map may stand under an id that
     // a clock set back makes again.
     const std::optional<QString> mapID = createFreeID([this](const QString& id) {
-        const QString fileName = id + MAP_SUFFIX;
-        return mapNames_.contains(fileName) || FileManager::fileExists(MAPS + fileName);
+        const QString fileName = mapFileName(id);
+        return mapNames_.contains(fileName) || FileManager::fileExists(mapPath(fileName));
     });
     // The file is written from a new tree made from the root; only after a successful write is the
     // name registered, so a failed write leaves mapList_ and mapNames_ unchanged.
-    if (!mapID || !FileManager::writeFile(MAPS + *mapID + MAP_SUFFIX, XMLTree(*root).toString()))
+    if (!mapID || !FileManager::writeFile(mapPath(mapFileName(*mapID)), XMLTree(*root).toString()))
         return QStringLiteral("Map data saving failed due to an invalid file handle.");
     // mapList_ keeps an order for picking by index, and mapNames_ serves the lookups in
     // MapDataLoad and in the free-id predicate.
-    mapList_.append(*mapID + MAP_SUFFIX);
+    mapList_.append(mapFileName(*mapID));
     mapNames_.insert(mapList_.back());
     return std::nullopt;
 }
 
 std::optional<QString> Database::loadMap(const QString& fileName)
 {
-    const std::optional<QString> text = FileManager::readFile(MAPS + fileName);
+    const std::optional<QString> text = FileManager::readFile(mapPath(fileName));
     if (!text)
         return std::nullopt;
     XMLTree map(*text);
@@ -158,31 +194,16 @@
     if (mapID) {
         // A requested id is looked up only as <id>.rtm in mapNames_, so an id that is not a stored
         // map name reads no file; a missing or unreadable map falls through to the random choice.
-        const QString fileName = *mapID + MAP_SUFFIX;
+        const QString fileName = mapFileName(*mapID);
         if (mapNames_.contains(fileName)) {
             if (std::optional<QString> map = loadMap(fileName))
                 return map;
         }
     }
 
-    const qsizetype count = mapList_.size();
-    if (count == 0)
-        return std::nullopt;
-    // die yields 1 to 6 when Random::uniform returns values in [0,1).
-    const auto die = [] { return int(6 * Random::uniform() + 1); };
-    const int first = die();
-    const int throwOfDice = first + die();
-    // More stored maps lower the bar for the two dice: over 24 maps a sum of 9 or more hands one
-    // out (10 of 36 throws), over 12 needs 10 (6/36), over 6 needs 11 (3/36), otherwise only 12
-    // (1/36).
-    const int threshold = count > 24 ? 9 : count > 12 ? 10 : count > 6 ? 11 : 12;
-    if (throwOfDice < threshold)
-        return std::nullopt;
-    // min keeps the index in range should uniform return exactly 1.0; e.g. with 5 maps, 0.63 × 5 =
-    // 3.15 picks index 3.
-    const qsizetype pick = std::min(qsizetype(Random::uniform() * double(count)), count - 1);
     // If the picked file fails to load, nullopt is returned and no other map is tried.
-    return loadMap(mapList_[pick]);
+    const std::optional<QString> picked = throwForMap(mapList_);
+    return picked ? loadMap(*picked) : std::nullopt;
 }
 
 } // namespace tarvik::server
